The transcript test of the quiz window plays a long series of commands, yet compares only once, at the very end, with the whole file against everything played. A failure therefore does not name the command after which the window went wrong, and an empty transcript passes without a check. Make each command's state be checked where it is played, and have a failure name the transcript line and command. The tests that loop over ways of touching the box and of holding keys should likewise tell which case failed. No existing check may get weaker.

The transcript test walks through the file line by line. A line whose first word is "quiz" opens a quiz, a line starting with '>' is handed to act, and any other line is skipped. After each command the loop appends the command and state() to played, and only after the last one does it compare transcript with played. That one comparison is strict, because a skipped line still has to turn up in played at the same place.

The weakness is in what a failure tells. The comparison works on two std::string values that hold the complete text of every quiz, so its message covers the whole run. The line that differs is there somewhere, but finding the command behind it means searching the transcript by hand. The one check made inside the loop, that btnCheck keeps its position, fails with "nothing jumps" and does not say after which command something jumped.

There is also a hole. If the transcript text is empty, split gives a single empty string, the loop takes its continue branch, and played stays empty. Two empty strings are equal, so the test passes although it opened no window at all. Whether readFile can return an empty text for a missing file still has to be checked, but a truncated file alone is enough for this to happen.

I want the expected state next to the command it belongs to, so I take the transcript apart before playing it. The result is a list of steps, each holding the line number of its command, the command itself and the text expected after it. A line counts as a command by the same two rules that the loop applies today, so the same commands are played in the same order.

The split at newlines needs care at the end of the file. A text that ends in a newline yields one more empty string, and adding that to the last step would give it a newline too many. steps() therefore drops a final empty string once. A second blank line at the end of the file still lands in the last step's expectation and makes that step fail, just as it makes the whole comparison fail now.

Comparing step by step could lose something that the whole comparison guarantees. Lines before the first command belong to no step, and a missing newline at the end of the file would go unnoticed. For that reason I join the commands and expectations together again and assert that the result equals the transcript. If that holds and every state equals its expectation, the transcript equals what was played, which is exactly what the final comparison establishes today. It can then go, and a failure does not print everything a second time.

The joined text alone would still accept an empty file, since no steps join to an empty string. So I assert first that there is at least one step. I also assert that the first step opens a quiz, because a '>' line at the top would let act run while the window pointer is still empty. Neither assertion should trouble the present transcript: the comment above the test describes "quiz" lines that open a quiz and '>' lines that act in it.

For the message I use SCOPED_TRACE with the line number and the command. A trace is better here than text streamed into one EXPECT_EQ, because it is attached to every failure inside its scope. That includes the position check, and also the expectations that act and open probably make themselves. The comparison of the state additionally names the first line that departs and quotes both versions of it, so the long texts need not be read at all.

As an example, take a command on line 40 whose state is expected to have "wrong 1" at the start of its second line, while the window has beeped twice and gives "wrong 2". Under the present lines the loop carries on, and the message at the end holds both full texts. Under the new lines the step fails at once. The index of the differing line is 1, so departure computes 40 + 1 + 1 and reports transcript.txt:42 with both lines quoted, while the trace gives line 40 and its command.

The two texts may also differ in length. The search in departure stops at the end of the shorter list, and value() returns an empty string for an index past the end, so a missing or surplus line is quoted as empty instead of being read out of bounds. The three texts go into one arg call, so a percent sign inside a state line cannot be taken for a place marker.

The state comparison stays an EXPECT, so the test still plays to the end and shows every step that departs. Stopping at the first one would be shorter to read, but it would hide independent faults in later quizzes, which the whole comparison does reveal now. Opening a quiz is different. The window's session is null until a quiz is ready, and act probably asks that session whether it is still revealing. I wrap open in ASSERT_NO_FATAL_FAILURE, so a quiz that could not be opened ends the test with its message instead of a possible crash in the next step.

The two loops elsewhere have the same fault on a smaller scale. The prompt test runs the same checks for every entry of touches, and its failures do not say which entry was in use. The entries are lambdas without names, so I trace the index in the array, counted from 0. Giving each lambda a name would mean rewriting the whole list for little more information.

The test for held keys streams place into its message, but two of its cases both use chkAuto, one with "2" and one with "Alt+3", so the name does not separate them. A trace of place together with the keys does. Where keys is empty the case is about clicking, and the trace says "clicks". It is set before open, so a window that fails to open is attributed to its case as well.

Step is nested in the fixture, because a global struct with so common a name could collide with another test's. The conversion to std::string stays for the comparisons, since it makes the texts readable in a message. No input to the window changes: settings, seed, order of commands and the clearing of the clipboard remain as they are. To see the new message it is enough to alter one character in a state of the transcript by hand, and the failure must then name that very line.

@@ -5,7 +5,8 @@
  * fresh window with the fixture's settings, seeded random source and counting sound. open also
  * checks that loading worked, shortens the spelling-out of letters and waits until the window is
  * active. act, key and type feed input and then wait for pressed buttons and reveals to end, and
- * state turns what shows into text that the transcript test compares line for line.
+ * state turns what shows into text. steps takes the transcript apart into commands and the state
+ * that each must lead to, which the transcript test compares after every command.
  */
 #include "quiz/frmOva.h"
 
@@ -148,6 +149,47 @@
         return parts.join(u'\n') + u'\n';
     }
 
+    /// A command of the transcript and the state that it must lead to.
+    struct Step
+    {
+        int line; ///< of the command, counted from 1
+        QString command;
+        QString expected; ///< as state() gives it
+
+        bool opensQuiz() const { return command.section(u' ', 0, 0) == "quiz"; }
+    };
+    /// Takes a transcript apart. A line that is no command belongs to the state of the command above it; without a
+    /// command above it, it is left out.
+    static std::vector<Step> steps(const QString &transcript)
+    {
+        QStringList lines = transcript.split(u'\n');
+        // Behind the newline that ends the text, split finds an empty string that is no line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        std::vector<Step> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Step step{i + 1, lines[i], {}};
+            if (step.opensQuiz() || step.command.startsWith(u'>'))
+                found.push_back(step);
+            else if (!found.empty())
+                found.back().expected += step.command + u'\n';
+        }
+        return found;
+    }
+    /// Tells where a state first departs from what its step expects, with both lines found there.
+    static std::string departure(const Step &step, const QString &text)
+    {
+        const QStringList expected = step.expected.split(u'\n');
+        const QStringList shows = text.split(u'\n');
+        qsizetype at = 0;
+        while (at < expected.size() && at < shows.size() && expected[at] == shows[at])
+            ++at;
+        // value() gives an empty string where one of the texts has already ended.
+        return QStringLiteral("transcript.txt:%1 says \"%2\", the window \"%3\"")
+            .arg(QString::number(step.line + 1 + at), expected.value(at), shows.value(at))
+            .toStdString();
+    }
+
     QMdiArea m_area;
     QMdiSubWindow *m_document;
     CountingSound sound;
@@ -162,35 +204,42 @@
     // The error hint stays on for the whole transcript.
     settings.setErrorHint(true);
     const QString transcript = readFile(SOURCE_FOLDER "/tests/quiz/transcript.txt");
-    QString played;
+    const std::vector<Step> script = steps(transcript);
+    ASSERT_FALSE(script.empty()) << "nothing would be played";
+    ASSERT_TRUE(script.front().opensQuiz()) << "there is no window to act on";
+    // Put together again, the steps must give the transcript. So no line stands outside a step, and
+    // once every state equals that of its step, the whole transcript is what was played.
+    QString joined;
+    for (const Step &step : script)
+        joined += step.command + u'\n' + step.expected;
+    ASSERT_EQ(transcript.toStdString(), joined.toStdString());
     QPoint place;
-    // Only "quiz" and ">" lines add to played, each followed by its state. All other lines are
-    // skipped, so the final equality holds only if every other line of the transcript is exactly
-    // the state text that follows a command.
-    for (const QString &line : transcript.split(u'\n')) {
-        if (const QStringList parts = line.split(u' '); parts[0] == "quiz") {
+    for (const Step &step : script) {
+        // Every failure below, also one inside open or act, names the command being played.
+        SCOPED_TRACE(QStringLiteral("transcript.txt:%1: %2").arg(QString::number(step.line), step.command).toStdString());
+        if (step.opensQuiz()) {
+            const QStringList parts = step.command.split(u' ');
             // "f" in the options field turns on all five tolerances, otherwise none is on.
             const bool all = parts[2].contains(u'f');
             settings.setQuizOptions({.tolerance = {all, all, all, all, all}});
             ListWords::Pairs words;
             for (const QString &pair : parts[3].split(u','))
                 words.emplace_back(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            open(Kind(parts[1].toInt()), ListWords(words));
+            // Without a quiz the steps that follow have nothing to act on.
+            ASSERT_NO_FATAL_FAILURE(open(Kind(parts[1].toInt()), ListWords(words)));
             // The check button's position after each open is the reference that every later step
             // of that quiz must keep.
             place = control("btnCheck")->pos();
             // Clearing the clipboard makes each quiz's clipboard part start out empty.
             QGuiApplication::clipboard()->clear();
-        } else if (line.startsWith(u'>')) {
-            act(line.mid(2));
         } else {
-            continue;
-        }
-        played += line + u'\n' + state();
+            act(step.command.mid(2));
+        }
+        const QString shows = state();
+        // Both sides are converted to std::string so a failure prints the texts of this step.
+        EXPECT_EQ(step.expected.toStdString(), shows.toStdString()) << departure(step, shows);
         EXPECT_EQ(control("btnCheck")->pos(), place) << "nothing jumps";
     }
-    // Both sides are converted to std::string so a failure prints the whole texts.
-    EXPECT_EQ(transcript.toStdString(), played.toStdString());
 }
 
 TEST_F(frmOvaTest, ThePromptGivesWayAsAWholeHoweverTheBoxIsTouched)
@@ -207,6 +256,8 @@
         [](auto *box) { QTest::keyClick(box, Qt::Key_Tab), box->setFocus(); },
         [](auto *box) { QTest::keyClicks(box, "x"), QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }};
     for (const auto &touch : touches) {
+        // The touches have no names, so a failure tells the index in the list above, from 0.
+        SCOPED_TRACE("touch " + std::to_string(&touch - touches));
         open(QuestionAndAnswer);
         touch(answerBox());
         // Whatever the touch did, the whole prompt must be selected, so the next keys replace it.
@@ -248,6 +299,8 @@
         {QuestionAndAnswer, "btnCheck", ""},      {MultipleChoice, "optAnswer0", ""},
         {MultipleChoice, "chkAuto", "2"},         {MultipleChoice, "chkAuto", "Alt+3"}};
     for (const auto &[kind, place, keys] : answers) {
+        // Two cases share their widget, so a failure tells the keys as well.
+        SCOPED_TRACE(std::string(place) + ' ' + (*keys ? keys : "clicks"));
         open(kind);
         control(place)->setFocus();
         if (*keys) {
